Copying one object into another overwrites the destination's position, scale and rotation even when a protection tag locks them. This matters when the copy is told to leave the destination's tags alone, with `COPYFLAGS_NO_TAGS` or `COPYFLAGS_NO_LISTS`: the object keeps its lock and moves anyway. In that case the destination should keep its whole transformation, including the frozen part, the rotation order and the stored matrix, while its other settings are still copied. A copy that replaces the destination's tags should keep overwriting the transformation, and clones should still get the transformation of their source.

`BaseObject::CopyTo` assigns the object's own members one after another, and the transformation members are part of that sequence. Nothing in it asks whether the destination may be moved. `BaseObject` already has `IsTransformLocked`, which answers true while a protection tag locks the transformation, but the copy never consults it. A locked destination therefore ends up wherever the source is.

Whether that is wrong depends on what happens to the tags. With flags 0 the source's tags are cloned into `d->_tags`, so the destination turns into a full copy of the source, and its old lock has no say in the result. With `COPYFLAGS_NO_TAGS` the tag copy is skipped and the destination keeps its own tags. It then still carries a protection tag that says its transformation is locked, next to a transformation that has just been replaced.

`COPYFLAGS_NO_LISTS` belongs to the same case. The tag copy is still called with that flag, but a list head copies nothing when it is set, so the destination's tags should stay in place as well. That the tag list follows this general rule for list heads is probable, and a test should confirm it. I therefore treat both flags as "the destination keeps its tags" and respect the lock under either of them.

Take a destination with a protection tag and `_relPos` (0, 50, 0), and a source with `_relPos` (100, 0, 0) and `_param907` 3. Copying with `COPYFLAGS_NO_TAGS` today gives the destination `_relPos` (100, 0, 0) and `_param907` 3, with the protection tag still attached. With the new condition `keepTransform` is true, so `_relPos` stays (0, 50, 0) while `_param907` still becomes 3. With flags 0 the same pair gives (100, 0, 0) both before and after, because `keepsTags` is false.

The time at which the lock is read matters. I read it right after the self-copy check, before the payload is replaced. A new payload can probably add tags to its owner while it initialises, and the decision should rest on the tags the destination had when the caller asked for the copy. Reading the lock after the tag copy without looking at the flags would be worse: a protection tag cloned from the source would then count as the destination's lock, and a full copy of a protected object would lose its position.

The transformation has to be kept or copied as one group. The absolute members are built from the relative and frozen ones, the rotation matrices are derived from the rotations, and `_frozenFlags` records which frozen members differ from neutral. Keeping `_relPos` but taking `_frozenPos` from the source would leave `_absPos` matching neither object. `_rotationOrder` goes with the group too, since the same rotation vector describes another orientation under another order. I also count `_storedMatrix` as part of it, so that a locked object does not receive the source's matrix beside its own position.

The other members are not covered by the lock. `_disabled`, `_defaultChunkType` and the numbered parameters are copied as they are now, because a protection tag locks the transformation and nothing more. To keep the grouping readable I move `_defaultChunkType` up to these members, as it currently sits between `_frozenFlags` and `_relRotMatrix`. The assignments are independent of each other, so their order does not affect the result.

`_matrixStale` needs the same condition. It is set today because `_localMatrix` is not copied and the destination's cached matrix would otherwise describe the old transformation. When the transformation is kept, that cached matrix is exactly as valid as it was before the call, so I leave the flag alone. Setting it anyway would be harmless but would force a rebuild for no reason, and it would make the comment beside it misleading.

An early `return true` before the transformation members would be shorter. I prefer an explicit block, because the comment above the members says that a new member needs its own line there. Someone who adds an ordinary member at the end of the function would then lose it silently for locked destinations. With a block it is plain which members depend on the lock, and I extend that comment to say where a new one belongs.

Refusing the copy with a false return is another possibility, but it would turn calls that succeed today into failures, and the caller would lose the settings that the lock does not protect. Calling the public setters instead of assigning the members is no better. They would probably recompute the absolute values step by step, and the copy would still need a rule for `_storedMatrix` and the derived matrices.

Cloning must not be affected. `CloneTree` calls `_tags.FlushAll()` on the fresh object before `CopyNode`, so a clone has no protection tag when the lock is read, even if allocation gave it one. That flush was there so that unwanted tags do not stay on the clone; now the clone's transformation depends on it as well. I record this second reason in the comment beside it, because moving the flush behind the copy could otherwise look safe.

The tests should give a destination a protection tag and a transformation that differs from the source in its relative, frozen and absolute parts and in its rotation order. Under `COPYFLAGS_NO_TAGS`, and again under `COPYFLAGS_NO_LISTS`, all of these must stay as they were while an ordinary parameter changes. The same copy without a protection tag must still take over the source's transformation, and so must a copy with flags 0. A clone made with `COPYFLAGS_NO_TAGS` from a protected source must have the source's position, and `GetLocalMatrix` should be compared after both a locked and an unlocked copy to pin down the handling of `_matrixStale`.

@@ -10,10 +10,16 @@
 // Replaces the payload first, then copies the node base, the tags and finally the object's own
 // members. A false return after the payload step leaves the destination partly changed, so the
 // caller should discard it, as CloneTree does.
+// A destination that keeps its own tags (COPYFLAGS_NO_TAGS or COPYFLAGS_NO_LISTS) also keeps its
+// transformation while a protection tag locks it; its other members are copied all the same.
 Bool BaseObject::CopyTo(PrivateChunk* dest, Int32 flags, LinkTranslation* translation) const {
   BaseObject* d = dynamic_cast<BaseObject*>(dest);
   if (!d) return false;
   if (d == this) return true;
+  // The lock is read before the payload step, because a new payload may bring tags of its own. It
+  // does not count when the source's tags replace the ones that hold it.
+  const Bool keepsTags = (flags & COPYFLAGS_NO_TAGS) || (flags & COPYFLAGS_NO_LISTS);
+  const Bool keepTransform = keepsTags && d->IsTransformLocked();
   const NodeData* payload = GetNodeData();
   if (d->GetType() != GetType()) {
     SCENEDOC_DEBUGSTOP("c4d_baseobject");
@@ -40,8 +46,8 @@
   if (!(flags & COPYFLAGS_NO_TAGS) && !_tags.CopyNode(&d->_tags, flags, translation)) return false;
   if (d->GetType() != GetType() && !(flags & COPYFLAGS_NO_LISTS)) SCENEDOC_DEBUGSTOP("c4d_baseobject");
 
-  // Every member is copied by hand, so a new one needs its own line here. The derived rotation
-  // matrices are copied with their sources and need no rebuild; the generated lists _cache and
+  // Every member is copied by hand, so a new one needs its own line here: inside the block below
+  // when it belongs to the transformation, before it otherwise. The generated lists _cache and
   // _deformCache are not copied.
   d->_param908 = _param908;
   d->_param907 = _param907;
@@ -51,24 +57,30 @@
   d->_param901 = _param901;
   d->_param902 = _param902;
   d->_disabled = _disabled;
-  d->_storedMatrix = _storedMatrix;
-  d->_frozenFlags = _frozenFlags;
   d->_defaultChunkType = _defaultChunkType;
-  d->_relRotMatrix = _relRotMatrix;
-  d->_frozenRotMatrix = _frozenRotMatrix;
-  d->_frozenRotMatrixInverse = _frozenRotMatrixInverse;
-  d->_relPos = _relPos;
-  d->_relScale = _relScale;
-  d->_relRot = _relRot;
-  d->_frozenPos = _frozenPos;
-  d->_frozenScale = _frozenScale;
-  d->_frozenRot = _frozenRot;
-  d->_absPos = _absPos;
-  d->_absScale = _absScale;
-  d->_absRot = _absRot;
-  d->_rotationOrder = _rotationOrder;
-  // _localMatrix is not copied, so the destination's cached matrix must not pass as current.
-  d->_matrixStale = true;
+
+  // The transformation is copied as a whole or not at all, since its members depend on each other.
+  // The derived rotation matrices are copied with their sources and need no rebuild.
+  if (!keepTransform) {
+    d->_storedMatrix = _storedMatrix;
+    d->_frozenFlags = _frozenFlags;
+    d->_relRotMatrix = _relRotMatrix;
+    d->_frozenRotMatrix = _frozenRotMatrix;
+    d->_frozenRotMatrixInverse = _frozenRotMatrixInverse;
+    d->_relPos = _relPos;
+    d->_relScale = _relScale;
+    d->_relRot = _relRot;
+    d->_frozenPos = _frozenPos;
+    d->_frozenScale = _frozenScale;
+    d->_frozenRot = _frozenRot;
+    d->_absPos = _absPos;
+    d->_absScale = _absScale;
+    d->_absRot = _absRot;
+    d->_rotationOrder = _rotationOrder;
+    // _localMatrix is not copied, so the destination's cached matrix must not pass as current. A
+    // kept transformation leaves that matrix as valid as it was.
+    d->_matrixStale = true;
+  }
   return true;
 }
 
@@ -76,7 +88,8 @@
   BaseObject* clone = Alloc(GetType());
   if (!clone) return nullptr;
   // With COPYFLAGS_NO_TAGS, CopyTo leaves the tags alone, so any tag given during allocation would
-  // otherwise stay on the clone.
+  // otherwise stay on the clone. A protection tag among them would also lock the clone, and CopyTo
+  // would then not give it the source's transformation, so the tags go before the copy.
   clone->_tags.FlushAll();
   if (!CopyNode(clone, flags, translation)) {
     Free(clone);
